Make the `_CameraDepthTexture` shader global follow the camera being drawn. Today it is only set when a camera asks for depth, so a camera with `DepthTextureMode::None` draws, and runs its screen effects, while the global still holds another camera's depth picture or one from an earlier frame. An effect sampling it then works from the wrong view. Such a camera should find no renderer-owned depth picture there. After the frame, the global should hold the last depth picture drawn in that frame, as now, or none of the renderer's if no camera drew depth. Values set by other code stay.

The depth global is written in one situation only. In `render()`, when `camera->depthTextureMode` equals `DepthTextureMode::Depth`, `Shader::setGlobalTexture(depthId, &p.depth)` runs just before `device.drawCamera`. When the mode is `None`, `drawCamera` correctly receives `nullptr` for its depth target, but the global is not touched. Whatever an earlier camera or an earlier frame put there is still in place.

That matters because a shader global can be sampled by every material. An effect on a camera without depth that reads `_CameraDepthTexture` gets a valid picture, so nothing looks broken from the code's side. However, the picture describes another point of view or an older moment. An unset global is at least a state that an effect and a drawing device can recognise.

Take two cameras in creation order, the first with `Depth` and the second with `None`. Under the present lines, the first camera sets the global to slot 0's `depth`, and the second camera draws with that same pointer still set. With the new code the first camera sees slot 0's `depth`, the second sees `nullptr`, and once `render()` returns the global is slot 0's `depth` again, exactly as it is today.

Now reverse the modes, so that the first camera has `None` and the second has `Depth`. In the first frame the first camera happens to find the global unset. From the second frame on, the present code lets it draw with slot 1's `depth`, which was filled during the previous frame. The new code withdraws that picture before the first camera draws and sets it again for the second. A single camera switched from `Depth` to `None` shows the same staleness: today the global keeps slot 0's `depth` indefinitely, whereas afterwards it is `nullptr`.

The most direct fix is to call `Shader::setGlobalTexture(depthId, nullptr)` in the `None` case. I reject that for two reasons. It would wipe a texture that some other code deliberately set under this name, and it would change what is left after a frame whose last camera has no depth. Tests compare the global after a frame with `pictures(0)->depth`, so the value that remains is something the program relies on, and I want it to stay the depth picture drawn last.

The other simple option is to clear the global at the top of every `render()`. That still leaves the second camera of the first example with the wrong picture, because the stale value there comes from the same frame. It would also add a write to every ordinary frame with one depth camera. `Shader::globalSetCount` exists for tests, so I prefer to keep that common path at one write per depth camera per frame.

So I add a small scope class next to `DeviceScope`, in the same style, and call it `DepthGlobalScope`. It takes the property identifier and a reference to `pictures_`. Its `beginCamera` receives the camera's depth picture or `nullptr`. With a picture, it sets the global and remembers that picture as the last one given. Without one, it withdraws the global, but only if the global currently holds the `depth` of one of this renderer's slots. That ownership test is what leaves values from other code alone.

The destructor settles the value that remains after the frame. If no camera received a depth picture, it withdraws any slot picture still set, which also covers a frame in which no camera was drawn at all. If a depth picture was given but later withdrawn for a camera without depth, it sets that picture again, provided the global is still unset. Doing this in a destructor means it also happens when an effect throws, which matches how the log and the device are put back.

The check that the global is still unset matters because an effect on the camera without depth may set its own texture under this name. In that case the scope must not overwrite it at the end. Likewise, if an effect on a depth camera replaces the global and the next camera has no depth, the ownership test fails and the replacement stays. In both cases the last explicit choice made by other code wins.

Lifetimes are safe. The scope holds a reference to the vector rather than to its elements, so `pictures_` may grow while cameras are being drawn. Each `Pictures` sits behind its own `unique_ptr`, so the remembered `depth` pointer survives that growth. The check walks all slots rather than only those below `camerasDrawn_`, because a stale picture may belong to a slot that this frame does not use. That walk covers a handful of slots at most in practice, and it runs only for cameras without depth and at the end of frames without depth.

In the loop I replace the `bool` with a `RenderTexture* depth` that is either `&p.depth` or `nullptr`. The same value then goes to `beginCamera` and to `drawCamera`, so the global and the depth target cannot disagree. The first call stays before `drawCamera`, as the present write is. One visible difference is the number of writes in mixed frames: the first example makes one call to `setGlobalTexture` today and three afterwards. The desktop device probably treats an unset depth global as it does before any camera has asked for depth, but that should be checked on a scene that mixes modes.

Tests should read the global from inside `onRenderImage`, because the value after the frame hides the main fault. With `Depth` then `None`, the second camera's effect should see `nullptr`, and the global should equal `pictures(0)->depth` after the frame. With `None` then `Depth`, two frames are needed, and the first camera's effect should see `nullptr` in both. Further cases should switch a single camera to `None` and expect `nullptr` afterwards, and set an unrelated texture under the name and expect it to survive a camera without depth.

@@ -3,11 +3,15 @@
  * backend's device, then filling one slot of pictures per drawn camera. Effects draw through
  * Graphics::blit, whose write counter on the destination tells render() whether to pass that
  * picture on. Afterwards pictures() and finalPicture() read the slots up to camerasDrawn_, so
- * slots left from a frame with more cameras stay hidden.
+ * slots left from a frame with more cameras stay hidden. The depth global follows the camera being
+ * drawn: a camera that asks for no depth doesn't see the depth picture of another camera or of an
+ * earlier frame.
  */
 #include "platform/rendering/camera_renderer.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/rendering/camera.h"
@@ -15,6 +19,7 @@
 #include "platform/rendering/material.h"
 #include "platform/rendering/render_device.h"
 #include "platform/rendering/shader.h"
+#include "platform/rendering/texture.h"
 
 namespace platform {
 
@@ -52,6 +57,58 @@
   RenderDevice* previous_;
 };
 
+// Makes the depth global follow the camera being drawn: its own depth picture, or nothing when it
+// asks for none. Only the renderer's own depth pictures are ever withdrawn; a texture that other
+// code set under the same name stays.
+class DepthGlobalScope {
+ public:
+  using Slots = std::vector<std::unique_ptr<CameraRenderer::Pictures>>;
+
+  // Keeps a reference to the slots, which may grow while cameras are drawn.
+  DepthGlobalScope(int id, const Slots& slots) : id_(id), slots_(slots) {}
+  // Leaves the last depth picture of this frame in the global for readers between frames, or none
+  // of the renderer's when no camera asked for depth.
+  ~DepthGlobalScope() {
+    if (!lastGiven_) {
+      withdraw();
+    } else if (withdrawn_ && !Shader::globalTexture(id_)) {
+      Shader::setGlobalTexture(id_, lastGiven_);
+    }
+  }
+  DepthGlobalScope(const DepthGlobalScope&) = delete;
+  DepthGlobalScope& operator=(const DepthGlobalScope&) = delete;
+
+  // Called before each camera draws; `depth` is null for a camera that asks for no depth.
+  void beginCamera(const Texture* depth) {
+    if (!depth) {
+      withdraw();
+      return;
+    }
+    Shader::setGlobalTexture(id_, depth);
+    lastGiven_ = depth;
+    withdrawn_ = false;
+  }
+
+ private:
+  void withdraw() {
+    if (!holdsSlotDepth()) return;
+    Shader::setGlobalTexture(id_, nullptr);
+    withdrawn_ = true;
+  }
+  // Looks at every slot, since a stale picture may belong to one that this frame doesn't use.
+  bool holdsSlotDepth() const {
+    const Texture* current = Shader::globalTexture(id_);
+    for (const auto& p : slots_)
+      if (current == &p->depth) return true;
+    return false;
+  }
+
+  int id_;
+  const Slots& slots_;
+  const Texture* lastGiven_ = nullptr;  // the depth picture last set during this frame
+  bool withdrawn_ = false;              // unset here since then
+};
+
 }  // namespace
 
 CameraRenderer::Pictures::Pictures(int index, int width, int height)
@@ -84,6 +141,7 @@
   DeviceScope deviceScope(device);
   Graphics::clearPasses();
   static const int depthId = Material::propertyToID("_CameraDepthTexture");
+  DepthGlobalScope depthGlobal(depthId, pictures_);
 
   engine.findObjectsOfType(cameras_);
   camerasDrawn_ = 0;
@@ -99,9 +157,11 @@
       finals_.push_back(nullptr);
     }
     Pictures& p = *pictures_[static_cast<size_t>(index)];
-    const bool depth = camera->depthTextureMode == DepthTextureMode::Depth;
-    if (depth) Shader::setGlobalTexture(depthId, &p.depth);
-    device.drawCamera(engine, *camera, p.source, depth ? &p.depth : nullptr);
+    // One pointer serves the global and the device, so both agree on whether there is depth.
+    RenderTexture* depth =
+        camera->depthTextureMode == DepthTextureMode::Depth ? &p.depth : nullptr;
+    depthGlobal.beginCamera(depth);
+    device.drawCamera(engine, *camera, p.source, depth);
 
     RenderTexture* in = &p.source;
     RenderTexture* out = &p.destination;
